The drawing coverage test accepts results it ought to reject. If nothing is painted after fitting, the empty area at the origin still counts as lying inside the picture and as reaching close to its edge. For an empty drawing and for a rectangle too small to use, only the right edge is compared, so a shift of any other edge goes unnoticed. The comment about a device whose font matches the width table has no check behind it. Please make these checks fail when they should, with failures that identify the case, and keep the existing expectations.

Within compares the four edges of a DeviceArea with a rectangle, allowing one pixel, and asks nothing else. A default DeviceArea has 0 for all four edges, and every picture in the loop starts at (0, 0). An area that covers nothing therefore counts as lying inside the picture. The two EXPECT_TRUE checks after FitCovering are meant to prove that the texts and the whole drawing stay inside, yet they also hold when the coverage canvas has gathered nothing.

The 588 by 400 picture shows this with numbers. For an area of four zeros, Within compares 0 with -1 twice, then 0 with 589 and 0 with 401, and returns true. The closeness check does not help, because iSlack is the minimum of 0, 0, 588 and 400, which is 0, and the limit is 0.05 times 400, which is 20. With the emptiness condition in Within, the same area gives false and both containment checks fail.

The natural place for that condition is Within itself, because DeviceArea already offers Empty() and both containment checks go through the helper. I could instead move the pictures away from the origin, so that an area of zeros falls outside them. That only hides the weakness, since an empty area at some other position could still pass. It would also change the inputs of the existing cases for no benefit to them.

Making Within stricter has a side effect that I have to handle. The loop also expects Within to be false for the plain coverage, which shows that fitting by extent alone lets the wider font overhang. Today an all-zero area fails that expectation, because Within returns true for it. Once Within rejects empty areas, the same expectation would hold for a drawing that was never painted. An assertion that plain is not empty has to come first, so that a false result really means overhang.

The closeness check needs its own guard for a similar reason. The EXPECT_TRUE checks do not stop the test, so iSlack would still be computed from an empty area and would pass with 0. Asserting that texts is not empty ends the test at that point with a clear cause, instead of a misleading pass beside the real failure.

The second weakness is in the cases where FitCovering should leave the rectangle alone. The fitting drawing has all four coordinates compared, but the empty drawing is checked only through x2 being 100, and the tiny rectangle only through x2 being 2. If FitCovering returned (0, 0)-(100, 25) for the empty drawing, the present line would accept it. Comparing every edge makes y2 fail, 25 against 50. The contract of FitCovering supports the full comparison: the rectangle stays as it is when nothing reaches beyond it and when no narrower one helps.

Writing four comparisons for each case would repeat the same lines and reuse the same mutable x1 to y2, which is probably how two cases ended up with a single check. I prefer one helper that takes the rectangle by value, runs FitCovering on its own copies and compares each copy with the value passed in. A failure inside a shared helper reports the helper's line, so the helper also takes a short case name and adds it to each message. I keep exact equality, because the existing checks already demand it and an untouched double should compare equal.

The comment above the fitting drawing also says that a device whose font matches the width table needs nothing, but the only canvas used there is the wide one. RecordingCanvas takes its widths from the character width table, so a plain RecordingCanvas is that device. I run the same drawing on it and reword the comment to cover just what is checked. I do not claim the same for the chart-like drawing, because its texts reach the edge of the extent and the result there would depend on rounding that I would have to check first.

An unchanged rectangle does not by itself show that the drawing fits, because FitCovering also leaves it alone when no narrower rectangle helps. I therefore check the coverage of the fitting drawing within (10, 10)-(410, 210) on both canvases. This should hold: "Level" is centred well inside the frame, and the narrower font can only make it shorter. The frame has the same 2 to 1 proportions as the 400 by 200 rectangle, and the one-pixel allowance covers its thin outline. The sizes in the loop, the 5 percent limit and the one-pixel allowance all stay as they are.

@@ -15,9 +15,12 @@
     int textWidth(std::string_view sText) override { return RecordingCanvas::textWidth(sText) * 14 / 10; }
 };
 
+//! Whether the area lies inside (x1, y1)-(x2, y2), a pixel of overhang allowed. An empty
+//! area is inside nothing: a picture that was never painted must not pass for one that fits.
 bool Within(const DeviceArea& inner, double x1, double y1, double x2, double y2)
 {
-    return inner.iLeft >= x1 - 1 && inner.iTop >= y1 - 1 && inner.iRight <= x2 + 1 && inner.iBottom <= y2 + 1;
+    return !inner.Empty() && inner.iLeft >= x1 - 1 && inner.iTop >= y1 - 1 && inner.iRight <= x2 + 1 &&
+           inner.iBottom <= y2 + 1;
 }
 
 //! A chart's frame with a title as wide as the frame, the last x label at its right end
@@ -28,6 +31,18 @@
     drawing.AddText("CUSUM Chart of Thickness Variation", 10, -2, 1.1, 1, 0, true, false, 0);
     drawing.AddText("L099", 20, 10.2, 0.6, 1, 0, false, false, 0);
     drawing.AddVerticalText("Thickness", -1, 5, 0.8, 1, 0, true, false, 0);
+}
+
+//! Checks that FitCovering leaves all four edges of the rectangle exactly where they are.
+void ExpectLeftAlone(std::string_view sCase, const Drawing& drawing, Canvas& canvas, double x1, double y1, double x2,
+                     double y2)
+{
+    double dLeft = x1, dTop = y1, dRight = x2, dBottom = y2;
+    FitCovering(drawing, canvas, dLeft, dTop, dRight, dBottom);
+    EXPECT_EQ(dLeft, x1) << sCase;
+    EXPECT_EQ(dTop, y1) << sCase;
+    EXPECT_EQ(dRight, x2) << sCase;
+    EXPECT_EQ(dBottom, y2) << sCase;
 }
 }  // namespace
 
@@ -40,6 +55,7 @@
     for (const auto& [dWidth, dHeight] : {std::pair{588.0, 400.0}, std::pair{820.0, 600.0}, std::pair{300.0, 600.0}}) {
         // Fitted by its extent alone, the wider font pushes texts out of the picture.
         const DeviceArea plain = FittedCoverage(drawing, canvas, 0, 0, dWidth, dHeight);
+        ASSERT_FALSE(plain.Empty()) << dWidth;
         EXPECT_FALSE(Within(plain, 0, 0, dWidth, dHeight)) << dWidth;
 
         double x1 = 0, y1 = 0, x2 = dWidth, y2 = dHeight;
@@ -50,29 +66,25 @@
         EXPECT_TRUE(Within(coverage.Covered(), 0, 0, dWidth, dHeight)) << dWidth;
         // Only as much smaller as needed: the texts reach close to an edge.
         const DeviceArea& texts = coverage.TextCovered();
+        ASSERT_FALSE(texts.Empty()) << dWidth;
         const int iSlack = std::min({texts.iLeft, texts.iTop, static_cast<int>(dWidth) - texts.iRight,
                                      static_cast<int>(dHeight) - texts.iBottom});
         EXPECT_LE(iSlack, 0.05 * std::min(dWidth, dHeight)) << dWidth;
     }
 
-    // A drawing that fits as it is keeps its rectangle, and a device whose font matches
-    // the width table needs nothing.
+    // A drawing that fits as it is keeps its rectangle, on the wide device and on one whose
+    // font matches the width table.
     Drawing plain;
     plain.AddRect(0, 0, 20, 10, 1, 0, 0, false, 0, 0);
     plain.AddText("Level", 10, 4, 1, 1, 0, false, false, 0);
-    double x1 = 10, y1 = 10, x2 = 410, y2 = 210;
-    FitCovering(plain, canvas, x1, y1, x2, y2);
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y1, 10);
-    EXPECT_EQ(x2, 410);
-    EXPECT_EQ(y2, 210);
+    RecordingCanvas matching;
+    EXPECT_TRUE(Within(FittedCoverage(plain, canvas, 10, 10, 410, 210), 10, 10, 410, 210));
+    EXPECT_TRUE(Within(FittedCoverage(plain, matching, 10, 10, 410, 210), 10, 10, 410, 210));
+    ExpectLeftAlone("fits with the wide font", plain, canvas, 10, 10, 410, 210);
+    ExpectLeftAlone("fits with the matching font", plain, matching, 10, 10, 410, 210);
 
     // An empty drawing, and a rectangle too small for anything, are left as they are.
     Drawing empty;
-    x1 = 0, y1 = 0, x2 = 100, y2 = 50;
-    FitCovering(empty, canvas, x1, y1, x2, y2);
-    EXPECT_EQ(x2, 100);
-    x1 = 0, y1 = 0, x2 = 2, y2 = 1;
-    FitCovering(drawing, canvas, x1, y1, x2, y2);
-    EXPECT_EQ(x2, 2);
+    ExpectLeftAlone("empty drawing", empty, canvas, 0, 0, 100, 50);
+    ExpectLeftAlone("rectangle too small", drawing, canvas, 0, 0, 2, 1);
 }
